When prepareBuffers fails partway, the device is left half changed. If the output channel count can't be read, the input buffers have already been replaced and zeroed, so the two blocks can disagree on their frame count. If memory runs out, the old buffers are already gone.

A failed prepare should leave the buffers, recorded sizes, samples and block bindings of both sides as they were. A direct allocateInputBuffers or allocateOutputBuffers call that runs out of memory should likewise keep its old buffers. Running out of memory should still surface as std::bad_alloc. Old and new buffers may briefly coexist.

prepareBuffers handles the two sides one after the other. It reads the block size and the input channel count, then allocates, binds and clears the input side, and only then asks for the output channel count. If that last query answers false, the function returns false although the input side has already been redone. The comment above the function admits this, so the behaviour is known, but it is still a poor result for a call that reports failure.

The damage is easiest to see when the block size changes. Suppose the device holds 8 input channels and 2 output channels at 512 frames, the block size becomes 1024, and getOutputChannelCount fails. Today the 8 by 512 input table is freed, an 8 by 1024 table takes its place, and the input block is bound at 1024 frames and zeroed. The output block still has 512 frames, so the two blocks no longer describe the same device block.

Running out of memory is worse. allocateOutputBuffers unbinds the block and frees the old table before it calls makeBufferTable, which throws std::bad_alloc when a buffer can't be had. In the same example, a failure on the output side leaves m_outputBuffers null and its figures at 0, while the input side already has its new size. According to AudioBlock's header, freeOwnedBuffers keeps the channel count, so the output block still claims 2 channels with no buffers behind them.

The first part of the remedy is the order of work. All three queries can run before anything is touched, because none of them depends on the tables. With that order, an unreadable output count costs nothing: in the example both blocks stay at 512 frames with their samples intact. Allocation comes next for both sides, and binding and clearing come last.

The second part is the order inside the two allocate functions. Making the new table before unbinding and freeing the old one means that an exception from makeBufferTable leaves the side untouched. That covers direct calls to allocateInputBuffers and allocateOutputBuffers, which are public. It also lets makeBufferTable answer null for zero channels, so the allocate functions can store its result without a separate condition.

That alone is not enough for prepareBuffers. If the input allocation succeeds and the output allocation throws, the old input table has already been freed by the time the failure is known. Something has to hold on to it until both sides have succeeded, and it has to work when an exception passes through as well as on a normal return. A small guard object with a destructor fits this better than a try block with a cleanup path for each side.

I considered having prepareBuffers build both tables itself and then swap them in. That would be shorter, but allocateInputBuffers, allocateOutputBuffers and the two free functions are virtual. A derived device that overrides them expects prepareBuffers to go through them, so bypassing them could silently change such a device. I therefore keep the virtual calls and put the protection around them.

The guard, SetAsideTable, acts only when the current table can't serve the request. It remembers the table and its figures, then sets the members to null and 0, so the allocate function sees no table and makes a new one. The test for a sufficient table has to be the same in the guard and in the allocate functions, otherwise the guard could hide a table that would have been reused. For that reason I move the comparison into tableServes and use it in all three places.

Putting a side back also means putting its block back, since the allocate function unbinds the block once the new table exists. The guard notes the borrowed table, channel count, capacity and frames in use before the work starts. On failure it binds them again with the disabled set kept, and only then frees the new table. If the block was never unbound, which is the case for the side whose own allocation threw, the guard leaves the binding alone.

Applied to the memory example, the new lines behave as follows. Both 512-frame tables are set aside, the 8 by 1024 input table is made, and the output allocation throws before it touches the output block. The guards then restore the 2 by 512 output table and the 8 by 512 input table with their figures, and the input block is bound at 512 frames again. The samples are never cleared, because clearing happens only after both allocations.

On success, keepNew frees the old tables after both blocks are bound to the new ones. That respects the rule that a table must not be freed while its block is still bound to it. When the existing table is large enough, for instance 8 by 512 for a request of 2 by 256, the guard does nothing, and the same buffers are bound and zeroed as today.

There are two costs to accept. While tables are being replaced, the old and new ones exist together, so the peak memory of a prepare is higher, although nothing on the audio thread is involved. Rebinding after a failure also clears the block's per-channel peak records, because bindBuffers does that. Those are meter readings from a device that isn't running, so I don't think they justify more machinery.

I leave the kind of failure as it is: an unreadable count still gives false, and a lack of memory still leaves prepareBuffers as std::bad_alloc. Turning the exception into false would be a separate decision about the interface. The Jack driver returns false when prepareBuffers does, and that path keeps working. setChannelEnabled benefits without any change to its code, since it returns before it writes the disabled set when the prepare fails.

A test should prepare a fake device at 512 frames, write a sample into an input buffer, switch the block size to 1024 and make the output count query fail. It should then check that prepareBuffers answers false, that both blocks still report 512 frames, that the input table pointer is the same and that the sample is still there. A second test can override allocateOutputBuffers to throw std::bad_alloc and expect the same state after catching it. A third should let the query succeed again and check that both sides reach 1024 frames, zeroed.

@@ -2,9 +2,10 @@
  * Supplies what the library's audio devices share: an input and an output block, the float buffers
  * behind them and the on/off state of their channels. A concrete device answers for its state,
  * block size and channel counts; prepareBuffers turns those answers into buffer tables and binds
- * them to the blocks, which gives the enable calls a channel range to check against. While the
- * device runs, deliverBlock passes both blocks to the engine reached through the driver. A table
- * must be unbound from its block before it is freed.
+ * them to the blocks, which gives the enable calls a channel range to check against. It does this
+ * for both sides or for neither: a failed call leaves the tables, their samples and the bindings as
+ * they were. While the device runs, deliverBlock passes both blocks to the engine reached through
+ * the driver. A table must be unbound from its block before it is freed.
  */
 #include "libs/qsa/AudioDevice.h"
 
@@ -24,8 +25,18 @@
     block.disabledChannels().words[0] = 0xFFFFFFFFu;
 }
 
+// Whether a table with these figures can take the request as it is. Both the allocate calls and
+// SetAsideTable decide by this, so a table is set aside exactly when it would be replaced.
+bool tableServes(float* const* table, uint32_t tableChannels, uint32_t tableFrames, uint32_t channels,
+                 uint32_t frames)
+{
+    return table && tableChannels >= channels && tableFrames >= frames;
+}
+
+// Null for zero channels: such a side has no table.
 float** makeBufferTable(uint32_t channels, uint32_t frames)
 {
+    if (!channels) return nullptr;
     float** table = new float*[channels]();
     for (uint32_t c = 0; c < channels; ++c) {
         // Zero frames still allocates one float, so a finished table holds no null entry.
@@ -52,6 +63,70 @@
     table = nullptr;
 }
 
+// Guards one side of a device while prepareBuffers works on it. A table too small for the request
+// is set aside instead of freed: the device's members read null and 0, so the allocate call makes a
+// new table beside it. keepNew frees the old table; without it the destructor puts the old one
+// back, also when an exception passes through.
+class SetAsideTable {
+public:
+    SetAsideTable(Hcy::AB::AudioBlock& block, float**& table, uint32_t& tableChannels, uint32_t& tableFrames,
+                  uint32_t channels, uint32_t frames)
+        : m_block(block), m_table(table), m_tableChannels(tableChannels), m_tableFrames(tableFrames)
+    {
+        if (tableServes(table, tableChannels, tableFrames, channels, frames)) return;
+        m_active = true;
+        m_oldTable = table;
+        m_oldChannels = tableChannels;
+        m_oldFrames = tableFrames;
+        // Only a borrowed table can be bound again; buffers the block owns go when it is unbound.
+        if (!block.ownsBuffers()) m_boundTable = block.buffers();
+        m_boundChannels = block.channelCount();
+        m_boundCapacity = block.capacityFrames();
+        m_boundFrames = block.frames();
+        table = nullptr;
+        tableChannels = 0;
+        tableFrames = 0;
+    }
+    ~SetAsideTable()
+    {
+        if (!m_active) return;
+        // The block goes back to the old table before the new one is freed. It may never have left
+        // it, if the allocation failed before unbinding.
+        if (m_boundTable && m_block.buffers() != m_boundTable) {
+            m_block.bindBuffers(m_boundChannels, m_boundCapacity, m_boundTable, true);
+            m_block.setFrames(m_boundFrames);
+        }
+        freeBufferTable(m_table, m_tableChannels);
+        m_table = m_oldTable;
+        m_tableChannels = m_oldChannels;
+        m_tableFrames = m_oldFrames;
+    }
+    SetAsideTable(const SetAsideTable&) = delete;
+    SetAsideTable& operator=(const SetAsideTable&) = delete;
+
+    // Call once the block is bound to the new table: this frees the old one.
+    void keepNew()
+    {
+        if (!m_active) return;
+        m_active = false;
+        freeBufferTable(m_oldTable, m_oldChannels);
+    }
+
+private:
+    Hcy::AB::AudioBlock& m_block;
+    float**& m_table;
+    uint32_t& m_tableChannels;
+    uint32_t& m_tableFrames;
+    bool m_active = false;
+    float** m_oldTable = nullptr;
+    uint32_t m_oldChannels = 0;
+    uint32_t m_oldFrames = 0;
+    float* const* m_boundTable = nullptr;
+    uint32_t m_boundChannels = 0;
+    uint32_t m_boundCapacity = 0;
+    uint32_t m_boundFrames = 0;
+};
+
 } // namespace
 
 AudioDevice::AudioDevice(BaseDriver* driver) : m_driver(driver), m_input(0), m_output(0)
@@ -101,8 +176,8 @@
 }
 
 // A running device is used as it is bound, since prepareBuffers would refuse it; a stopped one is
-// prepared first, which also zeroes its samples. The set stores the opposite of the flag passed
-// in.
+// prepared first, which also zeroes its samples. If that fails, the set and the buffers stay as
+// they were. The set stores the opposite of the flag passed in.
 bool AudioDevice::setChannelEnabled(Hcy::AB::AudioBlock& block, uint32_t channel, bool enabled)
 {
     if (!isOpen()) return false;
@@ -166,45 +241,56 @@
     if (AudioEngine* engine = getEngine()) engine->sampleRateChanged(this, rate);
 }
 
-// Refused while running, because the callback thread may be using the buffers. Each side is
-// allocated, bound and cleared in that order; if the output count can't be read, the input side
-// has already been redone.
+// Refused while running, because the callback thread may be using the buffers. Everything that can
+// fail comes first: the queries, then the allocation of both sides. Only then are the blocks bound
+// and cleared, so a failure on either side leaves both as they were. Running out of memory leaves
+// here as std::bad_alloc.
 bool AudioDevice::prepareBuffers()
 {
     if (!isOpen() || isRunning()) return false;
     uint32_t frames = 0;
     uint32_t inputs = 0;
-    if (!getBlockSize(frames) || !getInputChannelCount(inputs)) return false;
+    uint32_t outputs = 0;
+    if (!getBlockSize(frames) || !getInputChannelCount(inputs) || !getOutputChannelCount(outputs)) return false;
+
+    // Both old tables outlive both allocations: the second may fail after the first succeeded.
+    SetAsideTable oldInput(m_input, m_inputBuffers, m_inputChannels, m_inputFrames, inputs, frames);
+    SetAsideTable oldOutput(m_output, m_outputBuffers, m_outputChannels, m_outputFrames, outputs, frames);
     allocateInputBuffers(inputs, frames);
+    allocateOutputBuffers(outputs, frames);
+
     m_input.bindBuffers(inputs, frames, m_inputBuffers, true);
     m_input.clearChannels(0, frames, true);
-
-    uint32_t outputs = 0;
-    if (!getOutputChannelCount(outputs)) return false;
-    allocateOutputBuffers(outputs, frames);
     m_output.bindBuffers(outputs, frames, m_outputBuffers, true);
     m_output.clearChannels(0, frames, true);
+
+    // No block refers to the old tables any more.
+    oldInput.keepNew();
+    oldOutput.keepNew();
     return true;
 }
 
 // The recorded figures are the table's capacity: one of 8 channels by 512 frames serves a request
-// for 2 by 256 and keeps its figures, while 2 by 1024 replaces it with exactly that size.
+// for 2 by 256 and keeps its figures, while 2 by 1024 replaces it with exactly that size. The new
+// table is made before the old one is given up: if memory runs out, the old one stays, still bound.
 void AudioDevice::allocateInputBuffers(uint32_t channels, uint32_t frames)
 {
-    if (m_inputBuffers && m_inputChannels >= channels && m_inputFrames >= frames) return;
+    if (tableServes(m_inputBuffers, m_inputChannels, m_inputFrames, channels, frames)) return;
+    float** fresh = makeBufferTable(channels, frames);
     m_input.freeOwnedBuffers();
     freeInputBuffers();
-    if (channels) m_inputBuffers = makeBufferTable(channels, frames);
+    m_inputBuffers = fresh;
     m_inputChannels = channels;
     m_inputFrames = frames;
 }
 
 void AudioDevice::allocateOutputBuffers(uint32_t channels, uint32_t frames)
 {
-    if (m_outputBuffers && m_outputChannels >= channels && m_outputFrames >= frames) return;
+    if (tableServes(m_outputBuffers, m_outputChannels, m_outputFrames, channels, frames)) return;
+    float** fresh = makeBufferTable(channels, frames);
     m_output.freeOwnedBuffers();
     freeOutputBuffers();
-    if (channels) m_outputBuffers = makeBufferTable(channels, frames);
+    m_outputBuffers = fresh;
     m_outputChannels = channels;
     m_outputFrames = frames;
 }
